`EveryReferenceOffsetIsJudgedAsDivisionJudgesIt` promises that each reference is judged correctly, but it compares only the total number of problems. If the checker misses a problem at one reference and reports a false one at another, the totals still agree and the test passes. The test should also fail when a problem is reported at the wrong reference, while still checking the count at a listing limit of 0.

The test builds a long list of references in one cell and adds up in `expected` how many problems they should give. It then calls `CheckCollisionFile` with a limit of 0 and compares `problemCount` with that sum. Nothing ties a problem to the reference that causes it, so two opposite mistakes cancel out. That matters here because the loops probe the values around record boundaries and section ends, where an off-by-one error in the checker could move a problem from one offset to its neighbour.

Take the example in the loop's own comment, a 32-byte kind with 2 records and so a 64-byte section. Offset 32 should give no problem and offset 64 should give one. A checker that wrongly refuses offset 32 and wrongly accepts offset 64 still adds one problem in all, so the present comparison passes. With the new lines, the expected list has an entry for the reference with offset 64 and none for the one with offset 32. The reported list has it the other way round, so the file offsets differ at the first entry affected and the test stops there.

I turn `expected` into a vector with one entry per expected problem, holding the index of the reference in `references`. The small lambda `expectProblems` appends the index of the reference added last, and this works because both loops push the reference before they judge it. The conditions themselves stay as they are: an unknown code gives one problem, a known kind gives the boundary test plus the section test, and the offsets near the 24-bit limit give the remainder test plus one. I could instead decode `references` again after the loops and judge each one there, but that would write the same arithmetic twice.

To turn an index into a file offset I need the start of cell 1's record. `test::CellOffsets` gives it from the parsed file, with entry 1 for cell 1, and `layout::kCellHeaderSize` leads from there to the first reference. A fixed number would break as soon as the counts in the fixture change. `FileCheckReport` documents its problems as being in file order, so the two lists can be compared entry by entry. A reference that is both off the boundary and outside its section simply has two equal entries in a row.

The check at limit 0 remains, because it shows that problems are counted even when none may be listed. The second call uses `expected.size()` as its limit, which is just enough to list every expected problem, and any surplus already shows in the count. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise make most of the later ones fail as well. Message texts are not compared here; this test pins down where each problem is reported.

@@ -210,8 +210,14 @@
     test::FileSpec fixture = test::WorkedExample();
     fixture.counts = {3, 2, 3, 1, 2, 0}; // by CollisionKind
     fixture.names = {"abc", "def", "ghi"};
-    std::int64_t expected = 0;
     std::vector<std::uint32_t> references;
+    // One entry for each expected problem, in file order: the index in `references` of the
+    // reference that causes it.
+    std::vector<std::size_t> expected;
+    // Expects `count` problems of the reference added last.
+    const auto expectProblems = [&](int count) {
+        for (; count > 0; --count) expected.push_back(references.size() - 1);
+    };
     // 0x7F and 0x85 are no kind; 0x00, 0x80 and 0x83 are dereferenced below, so `KindFromCode`
     // must know them.
     for (unsigned code : {0x00u, 0x80u, 0x81u, 0x82u, 0x83u, 0x84u, 0x85u, 0x7Fu}) {
@@ -227,8 +233,8 @@
             references.push_back(layout::EncodeReference(offset, static_cast<std::uint8_t>(code)));
             // Example for a 32-byte kind with 2 records (a 64-byte section): offset 40 gives 1 + 1
             // = 2 problems, offset 64 gives 0 + 1 = 1, and offset 32 gives none.
-            if (!kind) ++expected;
-            else expected += (offset % size != 0) + (offset + size > section);
+            if (!kind) expectProblems(1);
+            else expectProblems((offset % size != 0) + (offset + size > section));
         }
     }
     // Offsets near the 24-bit limit, for the multiply that replaces the division.
@@ -241,12 +247,23 @@
                 layout::Info(*layout::KindFromCode(static_cast<std::uint8_t>(code))).recordSize);
             // That always-outside case is the +1; the remainder test adds one more when the offset
             // is not a multiple of the record size.
-            expected += (offset % size != 0) + 1;
+            expectProblems((offset % size != 0) + 1);
         }
     fixture.cells = {references, {}, {}, {}};
-    // A listing limit of 0, since only the count is compared here.
-    const FileCheckReport report = CheckCollisionFile(test::BuildFile(fixture), 0);
-    EXPECT_EQ(report.problemCount, expected);
+    const auto bytes = test::BuildFile(fixture);
+    // A listing limit of 0 lists nothing but must still count every problem.
+    EXPECT_EQ(CheckCollisionFile(bytes, 0).problemCount, static_cast<std::int64_t>(expected.size()));
+    // In the count alone, a problem missed at one reference and a false one at another would
+    // cancel out, so each listed problem must also lie at the reference that causes it.
+    const std::int64_t firstReference =
+        test::CellOffsets(ParseCollisionFile(bytes), bytes)[1] + layout::kCellHeaderSize;
+    const FileCheckReport report = CheckCollisionFile(bytes, expected.size());
+    ASSERT_EQ(report.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t at = firstReference + static_cast<std::int64_t>(expected[i]) * layout::kCellReferenceSize;
+        // The first mismatch shifts the rest, so the test stops there.
+        ASSERT_EQ(report.problems[i].offset, at) << "problem " << i << ": " << report.problems[i].message;
+    }
 }
 
 // A grid checked by two threads, in stretches, is judged as one walk in file
